Writing a key can report Ok although no later read can find that key. This happens when an earlier slot in the partition has a sound header but key bytes that fail their CRC, for example after an interrupted write. Reads stop at that slot, yet the append steps over it and stores the new key behind it. Such a write should be refused with Fail until the partition is wiped, even if the partition is also full or holds the same key further on. A key with the damaged slot's own type and id should still get Duplicate.

The two walks over a partition disagree about what a damaged slot is. Reads go through the iterator, which loads every slot it passes and checks its CRC, so they stop at the first slot whose key bytes are wrong. Appends go through find_place, which decodes the header, tests the magic and is_slot_sane, compares type and id, and then adds kHeaderSize + h.size to the offset. It never looks at the key bytes. A slot with a good header and bad key bytes is therefore a wall for readers and an ordinary step for writers.

That state is easy to reach, because write_ex programs the header first and the key second. If the second flash_write is refused, the header stays in flash with erased bytes behind it. The present comment even counts on later appends using that header to know how far to skip. The skip itself works, but whatever is stored after it is out of reach. The caller gets Ok, and since a partition can't be repaired slot by slot, the key stays hidden until a wipe removes it as well.

Take the User partition, empty, and a 16-byte key with id 1 whose data write is refused. The header now sits at offset 0 with size 16. Writing another 16-byte key of the same type with id 2 makes the present loop accept the header at offset 0, move to 28 + 16 = 44, find erased flash there and store the key, so the write succeeds. Reading id 2 afterwards stops at offset 0 with ErrorCrc. With the new check, the walk loads the slot at offset 0, sees the CRC mismatch and returns Fail, and nothing is written at offset 44.

The fix belongs in find_place, since that is where the decision to append is made. I add a small helper, check_slot, which allocates a key object, lets load_key fill and check it, and frees it again. Going through load_key means that both walks share one definition of a sound key, including the zero padding in the CRC. omek_hal_crypto_key_free wipes the object, so the loaded key bytes don't linger on the heap, and only one such object is alive at a time.

I considered letting reads skip damaged slots instead. That would make the hidden keys reachable, but it would change the documented rule that a damaged slot hides every slot after it, and callers that stop at the first error would get different answers. Writing the key before the header doesn't solve it either: it only covers an interrupted write, not a key byte that goes bad later. Refusing the append matches what the comment at the top of the file already promises for a damaged store.

The order of the tests inside the loop matters. The type and id comparison stays ahead of the CRC check, so a second attempt at id 1 in the example still gets Duplicate, as it does today. A damaged slot that doesn't match ends the walk at once. As a result, a duplicate further on, or a partition that is also full, now gives Fail where it gave Duplicate or StorageFull before. I return Fail rather than ErrorCrc because ErrorCrc isn't among the documented results of a write, while Fail already covers a partition holding something that isn't a slot.

The cost is that each append now reads the key bytes of the slots it passes, not just their headers. For partitions of 0x4000 and 0x1000 bytes and keys that are written rarely, that is acceptable. An empty key has no data to read, but its header still goes through the CRC. Several comments describe the old walk and have to change with it: the one on damage at the top, the one on the two walks, the one in find_place, and the one before the header write.

A test should clear a bit in a stored key byte, write a key with another id, and expect Fail with the flash behind the slot still erased. It should also expect Duplicate for the damaged slot's own type and id, and Ok for the other key once the partition has been wiped. A run of sound slots should still accept an append directly after the last one, so that the extra check doesn't shift any offset.

@@ -2,10 +2,12 @@
 //
 // Bounds: every flash access here lies inside the partition it belongs to.
 // A slot counts only when its header and its data both end at or before the
-// partition's last address; anything else (a foreign magic, an impossible
-// size, a slot running past the end) is damage: reads stop there (NotFound
-// or ErrorCrc) and appends are refused (Fail) until the partition is wiped,
-// so a damaged store is never written over.
+// partition's last address and its CRC matches; anything else (a foreign
+// magic, an impossible size, a slot running past the end, key bytes that fail
+// their CRC) is damage: reads stop there (NotFound or ErrorCrc) and appends
+// are refused (Fail, or Duplicate for the type and id of a slot that fails
+// only its CRC) until the partition is wiped, so a damaged store is never
+// written over and never gains keys that reads can't reach.
 //
 // Free-space arithmetic keeps the rule of the stored format: a new slot must
 // end strictly before the partition's last address, so that byte is never
@@ -28,8 +30,9 @@
 
 // Turns key objects into checksummed slots in flash and finds them again by walking from a
 // partition's start, since no index is kept. Both walks step by header size plus key size: appends
-// go through find_place, which looks at headers alone, while reads go through the iterator, which
-// loads every slot it passes and checks its CRC. A write runs in a fixed order: access mode,
+// go through find_place and reads go through the iterator, and both load every slot they pass and
+// check its CRC, so that they agree on where a damaged partition ends. A write runs in a fixed
+// order: access mode,
 // place, header, key bytes, read-back. Besides the flash contents, the shared state is the access
 // mode counter in the NVM, which is looked up again on each write and wipe.
 constexpr const char* kTag = "OmekHalCryptoStorage";
@@ -171,12 +174,22 @@
 
 OmekHalCryptoKey* key_alloc() { return static_cast<OmekHalCryptoKey*>(omek_malloc(sizeof(OmekHalCryptoKey))); }
 
+// Checks the key bytes of a slot whose header is sound, without keeping them:
+// Ok, ErrorCrc, or Fail on a refused read.
+OmekHalCryptoStatus check_slot(const OmekHalCryptoKeySlot& slot) {
+  OmekHalCryptoKey* key = key_alloc();
+  OmekHalCryptoStatus status = load_key(slot, key);
+  // Wipes the key bytes as well, whatever the result.
+  omek_hal_crypto_key_free(key);
+  return status;
+}
+
 // Finds where a new slot of `length` bytes for (`type`, `id`) goes.
 OmekHalCryptoStatus find_place(OmekHalCryptoPartition partition, OmekHalCryptoKeyType type, uint32_t id,
                                uint32_t length, uint32_t* offset_out) {
-  // The walk looks at headers and not at key CRCs, so a slot with a damaged key byte is still
-  // stepped over and still counts as a duplicate. The result is an offset from the partition's
-  // start, set only when Ok is returned.
+  // The walk steps only over slots that the iterator would step over too. Reads stop at the first
+  // damaged slot, so a key placed behind one would be stored but never found. The result is an
+  // offset from the partition's start, set only when Ok is returned.
   const PartitionRange& r = range_of(partition);
   const uint32_t end = r.last;
   uint32_t offset = 0;
@@ -195,7 +208,10 @@
     // Anything but a sound slot means the partition is damaged: appending
     // past it could land on top of data nobody can account for.
     if (h.magic_number != OMEK_HAL_CRYPTO_SLOT_MAGIC || !is_slot_sane(r, address, h)) return OmekHalCryptoStatusFail;
+    // Tested before the CRC, so a slot with damaged key bytes still counts as a duplicate.
     if (h.type == type && h.id == id) return OmekHalCryptoStatusDuplicate;
+    // ErrorCrc is a result of reads; for an append, a damaged key is the same as any other damage.
+    if (check_slot({h, {partition, offset}}) != OmekHalCryptoStatusOk) return OmekHalCryptoStatusFail;
     offset += kHeaderSize + h.size;
   }
   uint32_t address = r.first + offset;
@@ -398,8 +414,9 @@
   uint8_t raw[kHeaderSize];
   omek_hal_crypto_slot_header_encode(&header, raw);
   uint32_t address = r.first + offset;
-  // Header first, then the key. If the second write doesn't happen, the header still tells later
-  // appends how far to skip, and readers get a CRC error for the missing bytes.
+  // Header first, then the key. If the second write doesn't happen, the missing bytes make the slot
+  // fail its CRC: readers get ErrorCrc there, and later appends are refused until the partition is
+  // wiped.
   status = flash_write(address, raw, kHeaderSize);
   if (status == OmekHalCryptoStatusOk) status = flash_write(address + kHeaderSize, key->data, key->length);
   if (status != OmekHalCryptoStatusOk) return status;
